In a call description, sequence elements drawn without a name of their own run together, so 1 followed by 23 reads the same as 12 followed by 3. Consecutive values should be visibly separated, because the description is what identifies the first failing call.

Note appends a_value straight onto m_desc, and NoteStr does the same with the quoted text it builds. That works while a name ending in "=" comes before each value. Name is documented for an argument or field, though, and a plain sequence element is neither. The generated code therefore probably draws such elements back to back, which still has to be checked there. With the brackets of a short sequence around them, the elements 1 and 23 come out as [123], and so do 12 and 3. A reader cannot recover the arguments from that text.

I want the separator decided in Note, since that is where a value meets the text already written. Num in the header already passes its numbers through Note, so it benefits without a header change. If m_desc ends in "=" or "[", the value belongs directly there; otherwise a space goes first. A space fits because the fields of a description are already set apart by spaces. NoteStr should hand its finished text to Note instead of appending it, so that strings follow the same rule: "a" and "b" now give "a""b" and will give "a" "b". Looking at the last character is safe for strings, because their text ends in a quote or in the closing parenthesis of the byte count, even when the content itself ends in "=".

The closing bracket is the exception. The destructor of Nested writes it through Note, which would now turn [1 23] into [1 23 ]. It has to append the bracket directly and repeat the m_bigDepth test, so that a short sequence inside a long one stays silent. An empty sequence still reads [], and a named value still follows its "=" without a space.

None of this draws from m_rng, so a seed keeps producing the same arguments and only the text differs. A test should pin down two unnamed numbers in a short sequence, two adjacent inner sequences, an empty sequence, and a named value that gains no extra space.

@@ -126,8 +126,14 @@
 
 void fz_Ctx::Note(const std::string& a_value)
 {
-    if (m_bigDepth == 0)
-        m_desc += a_value;
+    if (m_bigDepth != 0)
+        return;
+    // Elements of a sequence may have no name in front of them. A value that follows neither a
+    // name nor an opening bracket gets a space first, so 1 and 23 read "[1 23]", not "[123]".
+    const char last = m_desc.empty() ? '=' : m_desc.back();
+    if (last != '=' && last != '[')
+        m_desc += ' ';
+    m_desc += a_value;
 }
 
 void fz_Ctx::NoteStr(const std::string& a_value)
@@ -153,7 +159,7 @@
     // Only the first 64 bytes are shown; a string of 300 ends in "...(300 bytes)".
     if (a_value.size() > 64)
         e += "...(" + std::to_string(a_value.size()) + " bytes)";
-    m_desc += e;
+    Note(e);
 }
 
 CORBA::Boolean fz_Ctx::Bool()
@@ -343,6 +349,7 @@
     --m_c.m_depth;
     if (m_big)
         --m_c.m_bigDepth;
-    else
-        m_c.Note("]");
-}
+    else if (m_c.m_bigDepth == 0)
+        // Not through Note, which would put a space before the bracket.
+        m_c.m_desc += "]";
+}
